Show oversized photos whole where possible, not just their top-left corner

A picture larger than the rectangle it is shown in loses everything beyond the right and bottom edges. A 180 x 100 picture shown at 160 x 80 therefore drops 20 columns and 20 rows, and its subject ends up off centre. Such pictures should be reduced to the rectangle with their proportions kept. Whatever still does not fit should be cut evenly from opposite sides, including when only one side is too long. Pictures that already fit must look exactly as they do now, at their own size in the top-left corner.

DrawPhotoInPicturePane decodes the file, moves pane 6 to the rectangle and calls plat::DrawPicture without a position, so the picture's top-left corner lands on the pane's top-left corner and the pane clips the rest. Nothing compares the decoded width and height with the rectangle. A picture that is too large therefore always loses its right and bottom parts, whatever they contain.

This can matter in practice because the rectangles do not have one size. ShowMissionPicture uses kMissionWidth by kMissionHeight, which is 180 x 100, while the ordinary photo size is 160 x 80. The battle screens pass the same u.Photo to ShowMissionPicture in one place and to ShowUnitPhoto in others. A picture made for the larger rectangle is thus cropped in the smaller one.

The remedy belongs in DrawPhotoInPicturePane, between the successful decode and the drawing. That function holds both the decoded picture and the wanted rectangle, and the Show functions go through it. Doing it in each Show function would repeat the same work, and those functions do not have the decoded picture anyway. DrawPicture takes a position but no size, so the reduction has to produce a smaller Picture8 that is then drawn as before.

There are three ways to treat proportions that differ. Stretching each axis on its own would show the whole picture but distort it: 180 to 160 is a factor of about 0.89, while 100 to 80 is 0.8. Fitting the whole picture inside would give 144 x 80 and leave 16 columns of the rectangle showing whatever was drawn there earlier, unless I picked a fill colour for them. I prefer to fill the area and cut a little from two opposite sides, because the rectangle stays covered, the frame keeps touching the picture and the shapes stay right.

The size of the result is, on each axis, the smaller of the picture's side and the rectangle's side. The source part is then the largest centred part of the picture with the proportions of that result. This one rule also covers a picture that is too long on one axis only. It can never enlarge anything, because the source part is at least as large as the result on both axes.

For a 180 x 100 picture in 160 x 80, the present code shows source columns 0 to 159 and rows 0 to 79. With the new rule the comparison is 180 * 80 = 14400 against 100 * 160 = 16000, so the full width is kept and the source height becomes 180 * 80 / 160 = 90. The source part starts at row 5 and ends at row 94, so five rows go at the top and five at the bottom. Target column 0 reads source column 0 and target column 159 reads source column 179.

For a 200 x 80 picture in the same rectangle, the present code shows columns 0 to 159. The new code finds a source width of 80 * 160 / 80 = 160, starting at column 20, so it shows columns 20 to 179. No scaling happens in that case, because the source part and the result have the same size and each target pixel maps to exactly one source pixel. The 40 surplus columns are split evenly between left and right.

The pixels are palette indices, so averaging neighbours would mean mixing colours through a palette and searching for the nearest entry for every result pixel. That is a lot of work for a picture that may be drawn repeatedly, and it could shift colours. I take the source pixel under the centre of each target pixel instead. Every colour in the result is then one the picture already has, and the dropped columns and rows are spread over the whole picture. The picture's palette is left alone.

The size must come from x1 - x0 and y1 - y0 and not from gPanes[kPanePicture]. A pane is cut to its buffer's bounds, so a rectangle that runs past the screen edge may yield a smaller pane, and the picture would then shrink merely because part of it is off screen. An empty picture or an empty rectangle has no proportions, and with a height of 0 the calculation would divide by zero, so the reduction returns early there and leaves the drawing to clip as it does now.

A picture that fits on both axes returns before anything is touched, so a 160 x 80 photo and a smaller one reach DrawPicture unchanged. Failures also keep their behaviour: a picture that does not decode returns false before the reduction and before DefinePane, so the pane stays where it was. The true result still lets ShowUnitPhoto draw its frame on the same rectangle as before.

A test should draw a 180 x 100 picture whose pixels identify their position and check the corners: the top-left target pixel must equal source (0, 5) and the bottom-right one source (179, 94). A 200 x 80 picture should start at source column 20, and a picture smaller than the rectangle should still sit in the corner with the surrounding pixels untouched. Existing tests that draw a photo probably use one that fits, but it is worth checking that none expects the old top-left crop of a larger one.

@@ -4,16 +4,24 @@
  * DrawPhotoInPicturePane and differ in where the rectangle comes from and whether the screen
  * origin is added. ShowUnitPhoto alone adds a frame, drawn through the whole-screen pane because
  * it lies around the picture.
+ *
+ * A picture larger than its rectangle is shrunk to it before it is drawn, with its proportions
+ * kept and the surplus cut evenly from two opposite sides. Any other picture is drawn at its own
+ * size from the top-left corner of the rectangle.
  */
 #include "game/view/toolkit/unit_photos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/lbm.h"
 
 #include "platform/draw_pictures.h"
 #include "platform/draw_primitives.h"
+#include "platform/draw_surface.h"
 
 #include "game/core/files/data_files.h"
 #include "game/core/memory/memory_pool.h"
@@ -27,8 +35,60 @@
 constexpr std::uint8_t kFrameColour = 14;
 constexpr int kMissionWidth = 180, kMissionHeight = 100;
 
-// Pane 6 on the rectangle and the picture drawn into it; false when the
-// picture is missing or does not decode (nothing is drawn then).
+// The part of a picture that is shown, in picture coordinates, and the size it comes out at.
+struct PhotoFit {
+    plat::Rect source;
+    int width = 0, height = 0;
+};
+
+// Each side of the result is the shorter of the picture's and the rectangle's, so nothing is
+// enlarged. The source is the largest part with the proportions of the result, taken from the
+// middle: a 180 x 100 picture in 160 x 80 gives its rows 5 to 94 at full width. No size may be 0.
+PhotoFit FitPhoto(const fmt::Picture8& picture, int width, int height)
+{
+    PhotoFit fit;
+    fit.width = std::min(picture.width, width);
+    fit.height = std::min(picture.height, height);
+    int sourceWidth = picture.width, sourceHeight = picture.height;
+    if (picture.width * fit.height < picture.height * fit.width)
+        sourceHeight = picture.width * fit.height / fit.width;
+    else
+        sourceWidth = picture.height * fit.width / fit.height;
+    const int left = (picture.width - sourceWidth) / 2, top = (picture.height - sourceHeight) / 2;
+    fit.source = {left, top, left + sourceWidth, top + sourceHeight};
+    return fit;
+}
+
+// The source column or row under the centre of column or row i of the result.
+int SourcePosition(int start, int sourceLength, int i, int length)
+{
+    return start + (2 * i + 1) * sourceLength / (2 * length);
+}
+
+// Shrinks a picture that is larger than width x height; one that fits is left alone. Pixels are
+// picked, not averaged: they are palette indices, and a mean of two indices is no mixed colour.
+void ShrinkPhoto(fmt::Picture8& picture, int width, int height)
+{
+    if (picture.width <= width && picture.height <= height) return;
+    // Without an area there are no proportions to keep, and nothing shows anyway.
+    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
+    const PhotoFit fit = FitPhoto(picture, width, height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height));
+    for (int y = 0; y < fit.height; ++y) {
+        const int sy = SourcePosition(fit.source.y0, fit.source.Height(), y, fit.height);
+        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
+        for (int x = 0; x < fit.width; ++x)
+            pixels.push_back(row[SourcePosition(fit.source.x0, fit.source.Width(), x, fit.width)]);
+    }
+    picture.width = fit.width;
+    picture.height = fit.height;
+    picture.pixels = std::move(pixels);
+}
+
+// Pane 6 on the rectangle and the picture drawn into it, shrunk when it is
+// larger; false when the picture is missing or does not decode (nothing is
+// drawn then).
 bool DrawPhotoInPicturePane(std::int32_t photo, int x0, int y0, int x1, int y1)
 {
     const std::string name = UnitPhotoFileName(photo);
@@ -44,6 +104,8 @@
     // the drawing below works from the decoded picture alone.
     PoolFree(block);
     if (!decoded) return false;
+    // The size comes from the rectangle, not from the pane, which is cut at the screen's edge.
+    ShrinkPhoto(picture, x1 - x0, y1 - y0);
     // The pane is moved only after a successful decode, so a failure leaves it where it was.
     DefinePane(kPanePicture, x0, y0, x1, y1);
     plat::DrawPicture(gPanes[kPanePicture], picture);
@@ -104,6 +166,8 @@
     ShowUnitPhotoAt(photo, static_cast<std::int16_t>(x + ox), static_cast<std::int16_t>(y + oy));
 }
 
+// One photo number may be asked for both here and in the 160 x 80 of the unit photos: a picture
+// made for this size is shrunk there, and a smaller one is drawn here at its own size.
 void ShowMissionPicture(std::int32_t photo, std::int16_t x, std::int16_t y)
 {
     if (photo < 1) return;
